The tests for the unit formatting functions mostly use values well inside each unit, so several documented limits are unpinned. Please cover the times, frequencies and sample rates where the unit changes, and check that the time fields agree with the time text. Cover buffers that just fit or just fail to fit the text, and thousands separators at tight sizes, including the unlimited string form in every row. Also cover the ends of the progress scale and the remaining decimal formats under a comma locale. A slip at one of these limits would pass unnoticed today. Keep the existing checks.

The header states exact limits for these functions, and most of the tables stop short of them. Time units change at 1e-9, 1e-6, 1e-3 and 1 second, and frequency units at 1e3, 1e6 and 1e9 hertz. A comparison that uses `<=` where `<` is meant would give the wrong unit for a round value such as 1 millisecond, and round values are the ones people look at most. The aim is to pin those limits and to sharpen the checks that already come close to one. The program itself stays as it is.

For times I want a table of its own, placed right after the general one. The contract says usec below 1e-3, so 1e-3 itself belongs to msec and must read "1.000 msec", while 9.99e-4 must read "999.000 usec". The table holds such a pair for each of the four limits. It also has one pair with a negative sign, because the unit follows the magnitude and the value keeps its sign.

One time needs some thought. 0.9999999 seconds is below 1, so its unit is msec, and the scaled value 999.9999 rounds to 1000.000 at three decimals. The text is therefore "1000.000 msec" and not "1.000 sec". That looks odd, but it follows directly from picking the unit by the unrounded time. If somebody later makes the function choose the unit after rounding, that is a visible change of output and a test should say so.

The frequency table already has 1e6 giving "1 MHz", but nothing at 1e3 or 1e9. Three more lines fit there without a separate test, because the loop does the same work for them. I choose 999.5e3 and 999.5e6 as the values below the limits. A value like 999999 Hz would sit on the relative tolerance of 1e-6 that decides the number of decimals, and the test would then depend on floating-point noise. 2.5e12 Hz gives "2500 GHz", since GHz is the last unit.

The dialog fields get number and unit separately. The header describes the time pair as following `FormatTime`, so the strongest check is to join the two with a space and compare the result with `FormatTime` for the same value. This avoids a second copy of the expected texts and still catches any drift between the two functions. I include zero, the unit limits, the value that rounds up and a very large time.

Sample rates have no whole-text function to compare with, so they need expected values. At 1000 samples per second both the unit and the number of decimals change: 999.5 gives "999.5000" and "sps", and 1e3 gives "1.000" and "ksps". The header gives the change at 1e3 explicitly but only lists the larger units. For those I therefore use 999.5e3 and 999.5e6, which stay below the next unit, and I leave exact values of 1e6 and 1e9 out.

In the thousands separator test, the string form runs for every row, but its result is compared only when `bufferSize` is 32. The reason is that the single `result` column describes the buffer form, and the two forms differ in the row with size 9. For "1234567" at size 9 the buffer form must leave "1234567", whereas the string form should give "1,234,567", and today nobody looks at that second result. Giving each row a second expected text, `separated`, removes the condition, and the string form is then checked in every row.

The same table has only one size that is too small. The rule is n + (n - 1) / 3 + 1 characters including the end mark. That makes 6 for "1234", 8 for "123456" and 14 for "1234567890". I put each of these sizes beside the size one smaller, where the text must stay as it was. A row with "-123456" pins the documented rule that every character counts as a digit, so the result is "-,123,456". It is not pretty, but it warns a reader that the function is meant for plain counts.

The local array there is zero-filled and 64 bytes long, so a write past the stated size would land inside it without any sign. Filling it with '#' before copying the text makes such a write visible, because the bytes from `bufferSize` onwards must still all be '#'. I keep the last byte zero, so that comparing the buffer as a string cannot run off the end even when the function under test fails to terminate its text.

The `check` helper for the buffer forms always uses 32 bytes. With the present inputs, that shows how a very long text is cut and how the short not-a-number text is stored, but never a buffer that the text fills exactly. I let the helper run over five sizes: 32, 1, the length of the text, and that length plus one and plus two. For `FormatTime(0.0015)` the text "1.500 msec" has 10 characters, so a size of 10 must give "1.500 mse" and a size of 11 the whole text. Each buffer is still allocated at exactly the size passed in, so AddressSanitizer keeps its value.

With those sizes every text is cut at some point, which makes the comment above the `EXPECT_GT` line too broad. The assertion itself still matters, because it shows that the 32-byte case reaches the cut for 1e30, so the comment should speak of the 32-byte buffers only. I also add three ordinary texts, a time, a frequency and a power, so that the exact-fit sizes are tried on everyday output too.

The last lines of that test call `FormatPower` with size 0 but check nothing afterwards, and only `FormatTime` is given a null buffer. The contract says that both cases do nothing, for every buffer form. I call all four forms with each, after putting 'x' back into the one-byte array, and then expect the 'x' to be still there. A stray end mark written at size 0 would be caught that way.

The progress scale is the ratio to the power 1.7, times 100 and rounded. One step of 4 gives 9.47, so 9, and 99 of 100 gives 98.3, so 98. Rounding also hides the first of 100 steps, at 0.04, and turns 999 of 1000, at 99.8, into 100. Since 1000000 of 2000000 must give the same 31 as 1 of 2, that row shows that large counts do no harm. A walk over 1000 steps then checks that the bar never moves back and ends at 100. I do not recompute the formula in the test, because that would only repeat the implementation.

The locale test covers `FormatTime`, `FormatFrequency` and `FormatPower` in their string forms. The resolution form, a buffer form and the two field functions promise the same '.' and could each reach a locale-dependent call by their own path, so they belong there too. The thousands separator also has to stay a comma under such a locale, where a locale-aware grouping would probably use something else. The new checks come after the existing skip, so a machine without a suitable locale still skips the test as a whole.

@@ -41,6 +41,24 @@
         EXPECT_EQ(FormatTime(c.seconds), c.text) << c.seconds;
 }
 
+TEST(CKUnitFormatTest, FormatTimeSwitchesUnitsAtTheLimits)
+{
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // A limit belongs to the larger unit. The unit is picked before the value is rounded, so a
+    // time just below a limit can show as 1000 of the smaller unit.
+    const Case cases[] = {
+        {9.99e-10, "999.0000 psec"}, {1e-9, "1.000 nsec"},   {9.99e-7, "999.000 nsec"},
+        {1e-6, "1.000 usec"},        {9.99e-4, "999.000 usec"}, {1e-3, "1.000 msec"},
+        {0.999, "999.000 msec"},     {1.0, "1.000 sec"},     {-9.99e-4, "-999.000 usec"},
+        {-1e-3, "-1.000 msec"},      {0.9999999, "1000.000 msec"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatTime(c.seconds), c.text) << c.seconds;
+}
+
 TEST(CKUnitFormatTest, FormatTimeWithResolution)
 {
     struct Case {
@@ -77,6 +95,9 @@
         {1.5e6, "1.5 MHz"},          {1e6, "1 MHz"},         {150e6, "150 MHz"},
         {915.25e6, "915.25 MHz"},    {123456.789, "123.4568 kHz"}, {2.4e9, "2.4 GHz"},
         {0.0, "0.0000 Hz"},          {-2.5e3, "-2.5 kHz"},   {999.5, "999.5 Hz"},
+        // A limit belongs to the larger unit, and GHz has no upper limit.
+        {1e3, "1 kHz"},              {999.5e3, "999.5 kHz"}, {999.5e6, "999.5 MHz"},
+        {1e9, "1 GHz"},              {-1e3, "-1 kHz"},       {2.5e12, "2500 GHz"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFrequency(c.hertz), c.text) << c.hertz;
@@ -127,6 +148,33 @@
     }
 }
 
+TEST(CKUnitFormatTest, FieldTextsAtTheUnitLimits)
+{
+    // The time fields hold the text of FormatTime in two parts, so joining them must give it back.
+    for (double seconds : {0.0, 9.99e-10, 1e-9, 1e-6, 1e-3, -1e-3, 0.9999999, 1.0, 1e30}) {
+        std::string number, unit;
+        GetTimeText(seconds, number, unit);
+        EXPECT_EQ(number + " " + unit, FormatTime(seconds)) << seconds;
+    }
+
+    struct Case {
+        double samplesPerSecond;
+        const char* number;
+        const char* unit;
+    };
+    // At 1000 the unit and the number of decimals change together. Gsps has no upper limit.
+    const Case cases[] = {
+        {999.5, "999.5000", "sps"},    {1e3, "1.000", "ksps"},       {999.5e3, "999.500", "ksps"},
+        {999.5e6, "999.500", "Msps"},  {2.5e12, "2500.000", "Gsps"},
+    };
+    for (const Case& c : cases) {
+        std::string number, unit;
+        GetSampleRateText(c.samplesPerSecond, number, unit);
+        EXPECT_EQ(number, c.number) << c.samplesPerSecond;
+        EXPECT_EQ(unit, c.unit) << c.samplesPerSecond;
+    }
+}
+
 class CKUnitFormatDialogTest : public fwtest::GuiFixture {};
 
 TEST_F(CKUnitFormatDialogTest, FieldTextsGoIntoTheDialogsControls)
@@ -166,29 +214,42 @@
     struct Case {
         const char* text;
         std::size_t bufferSize;
-        const char* result;
+        const char* result;    // of the buffer form
+        const char* separated; // of the string form, which has no size limit
     };
     // The size must cover the separators and the end mark. "1,234,567" takes 9 characters and one
-    // more byte, so size 10 is enough, while size 9 leaves the text as it was.
-    const Case cases[] = {
-        {"1234567", 32, "1,234,567"}, {"123", 32, "123"},         {"1234567", 9, "1234567"},
-        {"1234567", 10, "1,234,567"}, {"1234", 6, "1,234"},       {"123456", 32, "123,456"},
-        {"", 32, ""},
+    // more byte, so size 10 is enough, while size 9 leaves the text as it was. Every character
+    // counts as a digit, so a sign is grouped like one.
+    const Case cases[] = {
+        {"1234567", 32, "1,234,567", "1,234,567"},
+        {"1234567", 10, "1,234,567", "1,234,567"},
+        {"1234567", 9, "1234567", "1,234,567"},
+        {"1234", 6, "1,234", "1,234"},
+        {"1234", 5, "1234", "1,234"},
+        {"123456", 32, "123,456", "123,456"},
+        {"123456", 8, "123,456", "123,456"},
+        {"123456", 7, "123456", "123,456"},
+        {"1234567890", 14, "1,234,567,890", "1,234,567,890"},
+        {"1234567890", 13, "1234567890", "1,234,567,890"},
+        {"-123456", 32, "-,123,456", "-,123,456"},
+        {"123", 32, "123", "123"},
+        {"123", 4, "123", "123"},
+        {"", 32, "", ""},
     };
     for (const Case& c : cases) {
         // The array is larger than every size passed in, so the size argument alone decides
-        // whether the separators fit.
+        // whether the separators fit. The filling behind that size must survive the call.
         char buffer[64] = {};
+        std::memset(buffer, '#', sizeof buffer - 1);
         std::strcpy(buffer, c.text);
         InsertThousandsSeparators(buffer, c.bufferSize);
         EXPECT_STREQ(buffer, c.result) << c.text << " in " << c.bufferSize;
+        EXPECT_EQ(std::string(buffer + c.bufferSize),
+                  std::string(sizeof buffer - 1 - c.bufferSize, '#'))
+            << c.text << " in " << c.bufferSize;
         std::string s = c.text;
         InsertThousandsSeparators(s);
-        // The string form has no size limit. It would separate the digits in the row with size 9
-        // too, where the buffer form is expected to leave them alone.
-        if (c.bufferSize == 32) {
-            EXPECT_EQ(s, c.result);
-        }
+        EXPECT_EQ(s, c.separated);
     }
     // A buffer without an end mark inside its size is not touched.
     char full[4] = {'1', '2', '3', '4'};
@@ -200,15 +261,19 @@
 
 TEST(CKUnitFormatTest, BufferFormsStayInBounds)
 {
-    // Exactly 32 bytes each, so AddressSanitizer sees any write beyond them.
+    // Each buffer has exactly the size passed in, so AddressSanitizer sees any write beyond it. The
+    // sizes around the length of the text are those where it only just fits or fails to fit.
     auto check = [](const std::string& whole, auto&& write) {
-        char* buffer = new char[32];
-        write(buffer, 32);
-        // At most 31 characters fit beside the end mark. A longer text must be cut there and still
-        // be terminated.
-        EXPECT_EQ(std::strlen(buffer), whole.size() < 31 ? whole.size() : 31u);
-        EXPECT_EQ(std::string(buffer), whole.substr(0, 31));
-        delete[] buffer;
+        const std::size_t length = whole.size();
+        for (std::size_t size : {std::size_t{32}, std::size_t{1}, length, length + 1, length + 2}) {
+            char* buffer = new char[size];
+            write(buffer, size);
+            // At most size - 1 characters fit beside the end mark. A longer text must be cut there
+            // and still be terminated.
+            EXPECT_EQ(std::strlen(buffer), length < size - 1 ? length : size - 1) << size;
+            EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1)) << size;
+            delete[] buffer;
+        }
     };
     check(FormatTime(1e30), [](char* b, std::size_t n) { FormatTime(1e30, b, n); });
     check(FormatTime(-1e300), [](char* b, std::size_t n) { FormatTime(-1e300, b, n); });
@@ -219,8 +284,13 @@
     check(FormatTimeWithResolution(1e30, 1e-300),
           [](char* b, std::size_t n) { FormatTimeWithResolution(1e30, 1e-300, b, n); });
     check(FormatFrequency(1e300), [](char* b, std::size_t n) { FormatFrequency(1e300, b, n); });
-    // Shows that the text for 1e30 really is too long for 32 bytes; otherwise the checks above
-    // would not reach the cut.
+    // Everyday texts, which 32 bytes hold whole.
+    check(FormatTime(0.0015), [](char* b, std::size_t n) { FormatTime(0.0015, b, n); });
+    check(FormatFrequency(915.25e6),
+          [](char* b, std::size_t n) { FormatFrequency(915.25e6, b, n); });
+    check(FormatPower(-73.456f), [](char* b, std::size_t n) { FormatPower(-73.456f, b, n); });
+    // Shows that the text for 1e30 really is too long for 32 bytes; otherwise the 32-byte buffers
+    // above would not reach the cut.
     EXPECT_GT(FormatTime(1e30).size(), 32u);
     EXPECT_EQ(FormatPower(3e38f).substr(0, 4), "3000");
 
@@ -228,8 +298,17 @@
     char one[1] = {'x'};
     FormatTime(1.0, one, 1);
     EXPECT_EQ(one[0], '\0');
+    // A null buffer is accepted, and a size of 0 leaves the buffer as it was.
     FormatTime(1.0, nullptr, 32);
+    FormatTimeWithResolution(1.0, 0.1, nullptr, 32);
+    FormatFrequency(1.0, nullptr, 32);
+    FormatPower(1.0f, nullptr, 32);
+    one[0] = 'x';
+    FormatTime(1.0, one, 0);
+    FormatTimeWithResolution(1.0, 0.1, one, 0);
+    FormatFrequency(1.0, one, 0);
     FormatPower(1.0f, one, 0);
+    EXPECT_EQ(one[0], 'x');
 }
 
 TEST(CKUnitFormatTest, CalcPercentComplete)
@@ -245,9 +324,20 @@
     const Case cases[] = {
         {1, 2, 31}, {3, 4, 61}, {9, 10, 84}, {7, 7, 100}, {0, 7, 0},
         {1, 0, 0},  {0, 0, 0},  {5, -3, 0},  {-1, 5, 0},  {6, 5, 100},
+        // Rounding hides the first of 100 steps and shows 999 of 1000 as complete.
+        {1, 100, 0}, {1, 4, 9}, {99, 100, 98}, {999, 1000, 100}, {1000000, 2000000, 31},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalcPercentComplete(c.step, c.steps), c.percent) << c.step << "/" << c.steps;
+
+    // Over a whole run the bar never moves back, and it ends at 100.
+    int previous = 0;
+    for (int step = 0; step <= 1000; ++step) {
+        const int percent = CalcPercentComplete(step, 1000);
+        EXPECT_GE(percent, previous) << step;
+        previous = percent;
+    }
+    EXPECT_EQ(previous, 100);
 }
 
 TEST(CKUnitFormatTest, IgnoresACommaLocale)
@@ -259,6 +349,19 @@
     // the point in these texts must not depend on the locale.
     EXPECT_EQ(FormatTime(0.0015), "1.500 msec");
     EXPECT_EQ(FormatFrequency(915.25e6), "915.25 MHz");
+    EXPECT_EQ(FormatTimeWithResolution(0.0015, 1e-4), "1.5 msec");
+    char buffer[32];
+    FormatTime(0.0015, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "1.500 msec");
+    std::string time, rate, unit;
+    GetTimeText(2e-12, time, unit);
+    EXPECT_EQ(time, "2.0000");
+    GetSampleRateText(30.72e6, rate, unit);
+    EXPECT_EQ(rate, "30.720");
+    // The thousands separator does not follow the locale either.
+    std::string count = "1234567";
+    InsertThousandsSeparators(count);
+    EXPECT_EQ(count, "1,234,567");
     EXPECT_EQ(FormatPower(-73.456f), "-73.46 dBm");
 }
 
